The buying power chart in the price overview shows how many countries fall into each band and how their prices would move, but not which countries they are. It also leaves out any country without a known price level, and says nothing about it.

Resting the pointer on a bar should name its countries, grouped by move. When countries are missing from the chart, a short line in the chart's card should say how many there are, and pointing at that line should name them. When none is missing, no such line appears. The bars, legend and spoken texts stay as they are.

The chart's description is built from counts alone. For each bucket, `bucketChart` walks `PriceMoves::allMoves`, adds a segment where the count is above 0 and appends words such as "3 Cheaper" to the spoken text. The countries behind that 3 are dropped at this point. Somebody who sees a tall bar on the left learns how many prices would fall there, but has to look elsewhere to find out whose prices they are.

The second gap is quieter. `PriceMoves::bucketCounts` leaves out rows without a level, because a row without a level has no place on an axis of buying power. That is the right behaviour, but the card never mentions it. The bars can then add up to fewer countries than the product has suggestions, and nothing explains the difference. Both gaps come from the same cause, namely that the view keeps the figures and loses the names, so I treat them as one change.

The data needed is already here. `setSuggestions` stores the whole set in `suggestions_` before it redraws the chart, and each `PriceSuggestion` carries its territory and its optional level. `PriceMoves::classify` gives the move, `PriceMoves::bucketLabel` gives the band for a level, and `PlaceNames::countryName` gives the name. Nothing has to be computed in the model or passed in by a caller, so `setSuggestions` keeps its signature.

For the bars I choose a tooltip rather than text on the chart. A band can hold dozens of countries, which no label over a bar 180 pixels high at most could carry. One fixed `setToolTip` on the whole chart would not work either, because the text depends on which bar the pointer is over. `ChartView` offers no hook for a tooltip per bar, but it is a `PaintedItems`, so it reports a rectangle for each spoken mark in widget coordinates. An event filter that answers `QEvent::ToolTip` can use those rectangles, and the chart class stays untouched.

The items have to be matched to buckets with care. A bar without countries gets no spoken text, and a mark without spoken text is not an item. Item 1 is therefore not necessarily bucket 1. If the buckets hold 2, 0 and 5 countries, the chart has two items, and the second one belongs to the third bucket. The filter walks the buckets in order, skips those whose tooltip text is empty, and advances the item index only for the others. This relies on the bars being the only marks with spoken text, which holds because `bucketChart` adds a single `ChartBars` mark.

The hit area deserves a thought too. A bar for one country in a chart whose tallest bar has forty is only a few pixels high and hard to point at. I therefore take only the left edge and the width from the item's rectangle and let the area run over the chart's full height. The same area goes to `QToolTip::showText`, so the tooltip closes once the pointer leaves that column. Between two columns the filter lets the event pass, and nothing is shown.

The format of the tooltip matters more than it seems. Qt wraps a tooltip only when its text is rich text, so a plain list of forty names would become one line running across the screen. I build a small paragraph instead and escape the band's label, the move's name and the country names. The band labels contain a percent sign, so I fill the placeholders with the form of `arg` that takes several strings at once. It replaces them in one pass and never reads an inserted text as a new placeholder.

For an example, take Japan at level 0.8 with a lower suggested price, and a second country whose level is missing. Assuming 0.8 falls in a band labelled "70–90%", today that bar says "70–90%: 1 Cheaper" to a screen reader, shows nothing on hover, and the second country appears nowhere in the card. Afterwards the same bar still says "70–90%: 1 Cheaper", pointing at it shows "70–90%" in bold with "Cheaper (1): Japan" below it, and the card has a line reading "1 country without a known buying power is not in the chart."

That line is a separate label below the legend, and it is hidden while it has nothing to say. The singular and the plural are two separate sentences, because a single `%1 countries` would read wrongly for 1. Its tooltip lists the missing names, and the same names become its accessible description, since a tooltip alone does not reach everybody. I leave the bars' spoken texts alone: they are short on purpose, and adding dozens of names to each would make the chart tedious to listen to.

The label has to be reached again from `setSuggestions`. A member would be the usual way, but this view's interface need not grow for one line of text. I give the label an object name and look it up with `findChild`, which works because `ThemedLabel` declares `Q_OBJECT`. The name comes from one function used both where the label is made and where it is found, so the two can't differ. The constructor always creates the label, so the lookup always has a result.

The lifetime of the tooltip filter is simple. It is a child of the chart, so it goes away with it, and it holds a reference to `suggestions_` rather than a copy. It therefore always describes the set the chart was last drawn from, including after a redraw for a new appearance. The names are gathered only when a tooltip is asked for, which is rare and covers a couple of hundred rows at most, so keeping a prepared list would only add something that could go stale.

Names are sorted with `QString::localeAwareCompare`, separately within each move. The order of the suggestions follows the current prices and means nothing to a reader looking for one country, while plain code point order would put accented initials after Z. The moves keep the order of `allMoves`, so the tooltip reads in the same order as the legend and the segments.

The tooltip needs each move's name as a `QString`, and the legend and the spoken texts already convert it with the same long expression. A third copy is one too many, so I put the conversion into `moveText` and use it in all three places. The texts this produces are the same as before.

A test should pass one row with a level and one without, and check that the line is shown with the singular sentence and that its accessible description holds the missing country's name. A second call in which every row has a level should hide the line again. For the bars, a test can send a `QHelpEvent` to the chart at the centre of a painted item and read `QToolTip::text()`. The case most worth pinning down has an empty band between two filled ones, because that is where a wrong match between items and buckets would show.

@@ -5,7 +5,8 @@
  * results. Each new set of suggestions replaces the tiles, redraws the chart and refills the move
  * rows. The suggestions are also kept, because an appearance change has to build the chart again
  * without a new set arriving. Chart segments and legend swatches take their colours from one
- * function, so they can't drift apart.
+ * function, so they can't drift apart. The chart itself only counts; pointing at a bar names its
+ * countries, and a line under the legend accounts for the countries that have no bar at all.
  */
 #include "app/ui/pricing/PriceOverview.h"
 
@@ -21,9 +22,13 @@
 #include "pricing/PriceSuggestion.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace lumo {
 
@@ -48,6 +53,12 @@
     return {};
 }
 
+// A move's name as the legend, the spoken bars and the tooltips all write it.
+QString moveText(PriceMoves::Move move) {
+    const auto name = PriceMoves::moveName(move);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
 // A swatch of a move's colour before its name.
 class MoveSwatch : public QWidget {
 public:
@@ -78,9 +89,8 @@
     row->setSpacing(6);
     for (const auto move : PriceMoves::allMoves) {
         row->addWidget(new MoveSwatch(move, legend));
-        row->addWidget(new ThemedLabel(QString::fromUtf8(PriceMoves::moveName(move).data(),
-                                                         static_cast<int>(PriceMoves::moveName(move).size())),
-                                       ColorToken::secondaryText, Theme::font(TextStyle::caption), legend));
+        row->addWidget(new ThemedLabel(moveText(move), ColorToken::secondaryText,
+                                       Theme::font(TextStyle::caption), legend));
         // Added on top of the row's spacing, so a name sits closer to its own swatch than to the
         // next one.
         row->addSpacing(8);
@@ -125,8 +135,7 @@
         for (const auto move : PriceMoves::allMoves)
             if (const auto count = counts[bucket][static_cast<size_t>(move)]; count > 0) {
                 bar.segments.emplace_back(static_cast<double>(count), moveColor(move));
-                spoken << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(
-                    PriceMoves::moveName(move).data(), static_cast<int>(PriceMoves::moveName(move).size())));
+                spoken << QStringLiteral("%1 %2").arg(count).arg(moveText(move));
             }
         if (!spoken.isEmpty())
             bar.spoken = QString::fromStdString(buckets[bucket].first) + QStringLiteral(": ") +
@@ -137,6 +146,114 @@
     chart.marks.emplace_back(std::move(bars));
     chart.accessibleName = QObject::tr("Countries by buying power");
     return chart;
+}
+
+// In the alphabet of the user's language, so a country is found where a reader looks for it.
+void sortNames(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& one, const QString& other) {
+        return QString::localeAwareCompare(one, other) < 0;
+    });
+}
+
+// The names of one bar's countries by move, in the order of `allMoves`.
+using MoveCountries = std::array<QStringList, PriceMoves::allMoves.size()>;
+
+// Per bucket, in bucket order, the countries that `bucketChart` counts there.
+std::vector<MoveCountries> bucketCountries(const std::vector<PriceSuggestion>& suggestions) {
+    const auto& buckets = PriceMoves::buckets();
+    std::vector<MoveCountries> countries(buckets.size());
+    for (const auto& row : suggestions) {
+        if (!row.level)
+            continue;
+        const std::string label = PriceMoves::bucketLabel(*row.level, buckets);
+        for (size_t bucket = 0; bucket < buckets.size(); ++bucket)
+            if (buckets[bucket].first == label) {
+                countries[bucket][static_cast<size_t>(PriceMoves::classify(row))]
+                    << QString::fromStdString(PlaceNames::countryName(row.territory));
+                break;
+            }
+    }
+    for (auto& bucket : countries)
+        for (auto& names : bucket)
+            sortNames(names);
+    return countries;
+}
+
+// The band, then a line per move with its countries; empty for a bar without countries. Written as
+// rich text because Qt wraps only such tooltips, and a band can hold dozens of names.
+QString barToolTip(const QString& band, const MoveCountries& countries) {
+    QString lines;
+    for (const auto move : PriceMoves::allMoves) {
+        const auto& names = countries[static_cast<size_t>(move)];
+        if (!names.isEmpty())
+            lines += QStringLiteral("<br>%1 (%2): %3")
+                         .arg(moveText(move).toHtmlEscaped(), QString::number(names.size()),
+                              names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b>%2</p>").arg(band.toHtmlEscaped(), lines);
+}
+
+// Names the countries of the bar under the pointer. The suggestions stay the overview's, so the
+// tooltip always speaks of the set the chart was drawn from.
+class BarToolTips : public QObject {
+public:
+    BarToolTips(ChartView& chart, const std::vector<PriceSuggestion>& suggestions)
+        : QObject(&chart), chart_(chart), suggestions_(suggestions) {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& buckets = PriceMoves::buckets();
+        const auto countries = bucketCountries(suggestions_);
+        // The chart's items are its spoken bars: an empty bucket has none and is passed over.
+        int item = 0;
+        for (size_t bucket = 0; bucket < countries.size() && item < chart_.paintedItemCount(); ++bucket) {
+            const QString text = barToolTip(QString::fromStdString(buckets[bucket].first), countries[bucket]);
+            if (text.isEmpty())
+                continue;
+            // The whole height over a bar counts as the bar, so a low one is as easy to point at.
+            const QRect bar = chart_.paintedItem(item++).rect;
+            const QRect column(bar.left(), 0, bar.width(), chart_.height());
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text, &chart_, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartView& chart_;
+    const std::vector<PriceSuggestion>& suggestions_;
+};
+
+// The object name by which the overview finds its line about the countries without a bar.
+QString leftOutNoteName() {
+    return QStringLiteral("priceOverviewLeftOut");
+}
+
+// Says how many countries the chart leaves out for want of a level, and names them on pointing;
+// hidden when every country has its place in a bar.
+void showLeftOut(ThemedLabel& note, const std::vector<PriceSuggestion>& suggestions) {
+    QStringList names;
+    for (const auto& row : suggestions)
+        if (!row.level)
+            names << QString::fromStdString(PlaceNames::countryName(row.territory));
+    sortNames(names);
+    const QString list = names.join(QStringLiteral(", "));
+    note.setText(names.size() == 1
+                     ? QObject::tr("1 country without a known buying power is not in the chart.")
+                     : QObject::tr("%1 countries without a known buying power are not in the chart.")
+                           .arg(names.size()));
+    note.setToolTip(QStringLiteral("<p>%1</p>").arg(list.toHtmlEscaped()));
+    note.setAccessibleDescription(list);
+    note.setVisible(!names.isEmpty());
 }
 
 // The parent owns the card; callers add their own content below the title and caption.
@@ -166,7 +283,15 @@
     chart_ = new ChartView(chartCard);
     chart_->setFixedHeight(180);
     chartCard->content().addWidget(chart_);
+    // Owned by the chart it watches.
+    new BarToolTips(*chart_, suggestions_);
     chartCard->content().addWidget(moveLegend(chartCard));
+    auto* leftOut =
+        new ThemedLabel({}, ColorToken::secondaryText, Theme::font(TextStyle::caption), chartCard);
+    leftOut->setObjectName(leftOutNoteName());
+    leftOut->setWordWrap(true);
+    leftOut->setVisible(false);
+    chartCard->content().addWidget(leftOut);
     row->addWidget(chartCard, 1, Qt::AlignTop);
     moves_ = overviewCard(tr("Biggest moves"), tr("Suggested change from today's price."), this);
     // The rows have a container of their own, so clearing them leaves the card's title, caption
@@ -210,6 +335,7 @@
     stats_ = stats;
     suggestions_ = suggestions;
     chart_->setChart(bucketChart(suggestions_));
+    showLeftOut(*findChild<ThemedLabel*>(leftOutNoteName()), suggestions_);
     // The figures list their moves by pointer, so they are used up within this call and not
     // stored.
     showMoves(figures);
